The update dialog redraws far more of its page than changes. Each new percent replaces the whole progress bar, and each new state replaces the button row, even when Cancel was its only button and still is. A user who has moved the keyboard to Cancel, or is just pressing it, can lose that button as the update moves on. A bar that was hidden also comes back showing its old value until the next report.

Redraw just what differs: keep a lone Cancel and unchanged plain text in place, move the existing bar, and start a reappearing bar at zero. The finished bar's look and the markup of the bar and buttons must not change.

The view has two entry points that matter here. `ShowState` brings the page to one `CUpdateViewState`, and `ShowProgress` brings the bar to one number. Both are correct about the final picture, but they reach it by throwing away what is already on the page. `ShowProgress` calls `SetHtml` on `progress_div` for each new value, and `ShowState` calls `SetHtml` on `bottom_buttons` for each state.

For the bar this is mostly waste. Going from 40 to 41 changes two widths, from 40% and 60% to 41% and 59%. The present lines nevertheless build a new table with five cells and three images and replace the old one. The browser probably receives that whole subtree as a change, and this can happen about a hundred times in one run of the bar.

For the buttons it is more than waste. `SetHtml` replaces the children, so the `LEFT_BUTTON` cell after a state change is a different element from the one before, even when both are a Cancel. If the user has moved the keyboard to Cancel, the focused element leaves the tree. A press that begins on the old cell and ends on the new one probably does not count as a click either. A running update moves through several states, and those probably offer the same Cancel each time, so this hits the button the user needs during a long download.

There is also a visible fault in the bar. When a state hides it, `ShowState` sets `m_nProgress` to -1 but leaves the cells and `aria-valuenow` as they were. Suppose the bar stops at 70, a state without progress follows, and then a state with progress arrives. `SetVisible` brings back a bar at 70, and it stays at 70 until the flow reports a number. The flow may report one right away in some states, but that has to be checked, and the view should not depend on it.

I could keep the last drawn state in the dialog and compare against it, but that needs new members in the class declaration. The page already holds the answer. A button cell carries `button_type` and `aria-label`, so a helper can ask the row what it offers. For the bar, `m_nProgress` already records what is drawn. I therefore add a few file-local helpers and leave the class as it is.

The tempting rule for the buttons is to keep any row that matches the new state. I decide against that for questions. If one question with Yes and No follows another, a late second click on the first Yes would reach the same element and answer a question the user has not read. With new cells, such a click names an element that is gone, and the engine probably drops it. So the row is kept only when Cancel stands alone in it, on the same side as before. A late click on Cancel still means cancel, so keeping that cell is harmless.

That rule also leaves the focus code alone. `ShowState` ends by giving `STATE_FOCUS` to a left Ok or Yes. Those rows are always rebuilt, so the call acts on a new element exactly as it does today. For a kept Cancel nothing sets or clears the focus, which is what I want: the keyboard stays where the user put it.

`HasButton` has to treat `EUpdateButton::None` as a requirement and not as a wildcard. A state with Cancel on the left and nothing on the right must not match a row that also has a right button, so None asks for the id to be absent. I compare the caption as well as the type. If the page happens to ship with a placeholder cell that lacks the label, it is replaced by a properly labelled one.

The bar can be moved in place only while its cells stay the same. Below 100 the table has the middle marker and the plain right cap. At 100 the marker is missing and the right cap is the green one. So 99 to 100 still needs new markup, and so does 100 to any lower value. A bar that is not drawn yet needs it too. In the remaining cases I set the `style` attribute of the two width cells. I use the whole attribute instead of a single style property, so its text stays in the form `width:41%` that `BuildProgressHtml` writes.

If either width cell cannot be found, the move reports false before it touches anything, and `ShowProgress` falls back to the full markup. That makes the shortcut safe: the worst case is what happens today. `aria-valuenow` is still set after both paths, because that line follows the drawing.

A test calls `BuildProgressHtml`, so its result must stay identical character for character. I split it into small pieces for the caps and the width cells, because the width text now has two users and should have one source. For 40 it still gives the left cap, 40%, the centre marker, 60% and the plain right cap. For 120 it still clamps to 100 and gives 100%, 0% and the green cap.

For the reappearing bar, `ShowState` draws 0 when the state wants progress and `m_nProgress` says that nothing is drawn. In the example above, the bar then comes back at 0 and not at 70. If the flow reports a value before it shows the state, `m_nProgress` already holds that value and the zero is skipped. If it reports right after, the zero is replaced, probably before anything reaches the screen. Two states in a row that both show the bar do not reset it, since the cached value is still valid.

The title, the plain action text and the detail line get the same treatment through one helper that writes only a text that differs. An error needs care here, because it is a `span` inside `action`. If a plain state followed with the same words, comparing only the text would leave the error label in place. The helper therefore never accepts an element that has child elements. Errors and the notice page keep going through `SetHtml` each time. They are rare, and comparing parsed markup with source markup would be fragile.

A test should hold the Cancel cell from one lone-Cancel state and check that the next such state finds the same element. It should also check that two questions in a row do not share a cell. For the bar it should check that the left width cell is the same element after 40 and 41, with the new widths and `aria-valuenow` at 41, and that 99 to 100 and back gives exactly what `BuildProgressHtml` returns for each value. Finally it should hide a bar at 70, show it again and expect 0, and follow an error with a plain state of the same words and expect no label.

@@ -4,7 +4,9 @@
  * setup's config, profile, registered login and request settings, and the mode. The mode's setters
  * hand their input to the flow. OnInitDialog checks the page and only then starts the flow, which
  * calls back through the IUpdateView methods to redraw the title, action text, buttons and
- * progress bar. Escape and the close box go to the flow's OnCancel and do not end the dialog here.
+ * progress bar. A redraw keeps what the page already shows where it can: plain texts that are the
+ * same, a Cancel that stands alone in its row, and the cells of the bar while only their widths
+ * differ. Escape and the close box go to the flow's OnCancel and do not end the dialog here.
  */
 #include "UpdateDlg.h"
 
@@ -25,6 +27,13 @@
 // Resource id of the dialog template, given to CHTMLayoutDlg.
 constexpr unsigned kUpdateDlgTemplate = 209;
 
+// The ends of the progress bar. The full bar has cells of its own: no middle marker and a green
+// right cap.
+constexpr int kProgressEmpty = 0;
+constexpr int kProgressFull = 100;
+// The value of m_nProgress while no bar is drawn.
+constexpr int kProgressNone = -1;
+
 // The word written into a button cell's button_type attribute; None or any value not listed gives
 // an empty string.
 const char* ButtonType(EUpdateButton button)
@@ -59,6 +68,76 @@
     return std::string("<td id=\"") + szId + "\" class=\"button\" button_type=\"" +
            ButtonType(button) + "\" role=\"button\" aria-label=\"" + ButtonName(button) +
            "\"></td>";
+}
+
+// Whether the row holds this button under the id, with its caption. None asks for the id to be
+// absent, so a row with one button too many does not match.
+bool HasButton(const CElement& row, const char* szId, EUpdateButton button)
+{
+    const CElement cell = row.FindById(szId);
+    if (button == EUpdateButton::None)
+        return !cell.IsValid();
+    return cell.IsValid() && cell.GetAttribute("button_type") == ButtonType(button) &&
+           cell.GetAttribute("aria-label") == ButtonName(button);
+}
+
+// Whether Cancel is the one button offered, on either side.
+bool IsLoneCancel(EUpdateButton left, EUpdateButton right)
+{
+    return (left == EUpdateButton::Cancel && right == EUpdateButton::None) ||
+           (left == EUpdateButton::None && right == EUpdateButton::Cancel);
+}
+
+// A lone Cancel that is already in the row stays the same element, so it keeps the keyboard and a
+// press that has begun on it. Any other row is built anew: a late click on the answer to one
+// question must not answer the next.
+void UpdateButtons(CElement row, EUpdateButton left, EUpdateButton right)
+{
+    if (IsLoneCancel(left, right) && HasButton(row, "LEFT_BUTTON", left) &&
+        HasButton(row, "RIGHT_BUTTON", right))
+        return;
+    row.SetHtml(CUpdateDlg::BuildButtonsHtml(left, right));
+}
+
+// Writes a plain text unless the element holds it already. An element with children, such as the
+// label of an error, is always written, even when its words are the same.
+void UpdateText(CElement element, std::string_view text)
+{
+    if (element.GetChildCount() == 0 && element.GetText() == text)
+        return;
+    element.SetText(text);
+}
+
+// The style attribute of a bar cell that takes nPercent of the width.
+std::string WidthStyle(int nPercent)
+{
+    return "width:" + std::to_string(nPercent) + "%";
+}
+
+// A cell of the bar that holds one picture: an end of the bar or its middle marker.
+std::string ProgressCap(const char* szImage)
+{
+    return std::string("<td class=\"progress_cap\"><img src=\"") + szImage + "\" alt=\"\"></td>";
+}
+
+// One of the two cells whose widths show the value; MoveProgress finds them by their class.
+std::string ProgressPart(const char* szClass, int nPercent)
+{
+    return std::string("<td class=\"") + szClass + "\" style=\"" + WidthStyle(nPercent) +
+           "\"></td>";
+}
+
+// Moves a drawn bar to a value by the widths of its two parts. False, with nothing changed, when
+// the page lacks one of them.
+bool MoveProgress(const CElement& progress, int nShown)
+{
+    CElement left = progress.SelectFirst(".progress_left");
+    CElement right = progress.SelectFirst(".progress_right");
+    if (!left.IsValid() || !right.IsValid())
+        return false;
+    left.SetAttribute("style", WidthStyle(nShown));
+    right.SetAttribute("style", WidthStyle(kProgressFull - nShown));
+    return true;
 }
 
 // Null when there is no window manager. With a null loop, CLoopDispatcher's Send returns false and
@@ -129,17 +208,15 @@
 // out and the right cap turns green.
 std::string CUpdateDlg::BuildProgressHtml(int nValue)
 {
-    const int nShown = std::clamp(nValue, 0, 100);
-    std::string html =
-        "<table class=\"progress\"><tr><td class=\"progress_cap\"><img src=\"progress_left.png\" "
-        "alt=\"\"></td><td class=\"progress_left\" style=\"width:" +
-        std::to_string(nShown) + "%\"></td>";
-    if (nShown < 100)
-        html += "<td class=\"progress_cap\"><img src=\"progress_center.png\" alt=\"\"></td>";
-    html += "<td class=\"progress_right\" style=\"width:" + std::to_string(100 - nShown) +
-            "%\"></td><td class=\"progress_cap\"><img src=\"" +
-            std::string(nShown == 100 ? "progress_right_green.png" : "progress_right.png") +
-            "\" alt=\"\"></td></tr></table>";
+    const int nShown = std::clamp(nValue, kProgressEmpty, kProgressFull);
+    const bool bFull = nShown == kProgressFull;
+    std::string html = "<table class=\"progress\"><tr>" + ProgressCap("progress_left.png") +
+                       ProgressPart("progress_left", nShown);
+    if (!bFull)
+        html += ProgressCap("progress_center.png");
+    html += ProgressPart("progress_right", kProgressFull - nShown) +
+            ProgressCap(bFull ? "progress_right_green.png" : "progress_right.png") +
+            "</tr></table>";
     return html;
 }
 
@@ -191,13 +268,14 @@
     return page.GetRoot().FindById("notice").GetHtml();
 }
 
-// Redraws the whole view from one state. The title changes only when the state carries one, and an
+// Brings the whole view to one state. Plain texts are written only where they differ, and a lone
+// Cancel stays in its row. The title changes only when the state carries one, and an
 // empty title becomes a non-breaking space rather than empty text.
 void CUpdateDlg::ShowState(const CUpdateViewState& state)
 {
     const CElement root = GetRootElement();
     if (state.m_title)
-        root.FindById("title").SetText(state.m_title->empty() ? "\u00a0" : *state.m_title);
+        UpdateText(root.FindById("title"), state.m_title->empty() ? "\u00a0" : *state.m_title);
     CElement action = root.FindById("action");
     std::string strNotice;
     // States 3 and 23 take the notice page in place of the action text. If that page comes back
@@ -205,28 +283,31 @@
     if (state.m_nState == 3 || state.m_nState == 23)
         strNotice = NewClientNoticeHtml();
     // SetHtml parses its input, so the error text is escaped before it is wrapped in the label
-    // markup; plain action text goes through SetText.
+    // markup; plain action text goes through UpdateText, which also clears the label of an error
+    // with the same words.
     if (!strNotice.empty())
         action.SetHtml(strNotice);
     else if (state.m_bError)
         action.SetHtml("<span class=\"label\" error=\"1\">" +
                        CHtmlWriter::EscapeText(state.m_strAction) + "</span>");
     else
-        action.SetText(state.m_strAction);
+        UpdateText(action, state.m_strAction);
     // The detail line is hidden whenever its text is empty.
     CElement detail = root.FindById("detail");
-    detail.SetText(state.m_strDetail);
+    UpdateText(detail, state.m_strDetail);
     detail.SetVisible(!state.m_strDetail.empty());
     root.FindById("PASSWORD_LINK").SetVisible(state.m_bPasswordLink);
     CElement progress = root.FindById("progress_div");
     progress.SetVisible(state.m_bProgress);
-    // Hiding the bar resets the cached value to -1, so the next ShowProgress redraws even when its
-    // value equals the last one drawn.
+    // Hiding the bar marks it as not drawn, though its old cells stay in the page. A bar that
+    // comes back is therefore drawn empty, not with the value it had when it was hidden. A value
+    // reported before this state is kept.
     if (!state.m_bProgress)
-        m_nProgress = -1;
-    // The buttons are rebuilt for each state, replacing the last state's LEFT_BUTTON and
-    // RIGHT_BUTTON.
-    root.FindById("bottom_buttons").SetHtml(BuildButtonsHtml(state.m_left, state.m_right));
+        m_nProgress = kProgressNone;
+    else if (m_nProgress == kProgressNone)
+        ShowProgress(kProgressEmpty);
+    // A question gets new cells; a lone Cancel outlives the states that go on offering it.
+    UpdateButtons(root.FindById("bottom_buttons"), state.m_left, state.m_right);
     // The keyboard starts on an answer, never on a cancel that an Enter
     // would press by mistake.
     if (state.m_left == EUpdateButton::Ok || state.m_left == EUpdateButton::Yes)
@@ -237,12 +318,17 @@
 // both clamp to 100. The aria-valuenow attribute follows each drawn value.
 void CUpdateDlg::ShowProgress(int nValue)
 {
-    const int nShown = std::clamp(nValue, 0, 100);
+    const int nShown = std::clamp(nValue, kProgressEmpty, kProgressFull);
     if (nShown == m_nProgress)
         return;
+    // Between two values below the full one only the widths differ, so the drawn bar is moved. The
+    // first draw and a step to or from the full bar need other cells and take new markup.
+    const bool bSameCells = m_nProgress != kProgressNone && m_nProgress != kProgressFull &&
+                            nShown != kProgressFull;
     m_nProgress = nShown;
     CElement progress = GetRootElement().FindById("progress_div");
-    progress.SetHtml(BuildProgressHtml(nShown));
+    if (!bSameCells || !MoveProgress(progress, nShown))
+        progress.SetHtml(BuildProgressHtml(nShown));
     progress.SetAttribute("aria-valuenow", std::to_string(nShown));
 }
 
